Search queries pasted from PDFs, web pages or spreadsheets can miss stored parts, although the text looks the same as a typed query. A ligature such as "ﬁ", full-width letters, or digits from another script stay in the search token as they are. Words joined by a no-break space become one long token.

A pasted query should give the same search tokens as the same text typed on an ordinary keyboard, and Unicode blanks such as the no-break space should separate words. Queries in plain ASCII, and the search forms used for stored texts, must stay as they are.

searchTokens splits the query with the regular expression \s+ and passes each word to compactForm. By its documented contract, compactForm removes everything but letters and digits, and it folds case and Turkish letters. That works for text typed on a keyboard. Text copied from a catalogue PDF, a web page or a spreadsheet can contain other characters that look the same on screen, and nothing on this path deals with them.

The first problem is the split. QRegularExpression matches \s against ASCII blanks only, unless UseUnicodePropertiesOption is set, and it is not set here. A no-break space, U+00A0, is therefore not a separator. It is not a letter or digit either, so compactForm drops it and the words on both sides run together. Such a token only matches a text that contains both words with nothing between them.

The second problem is in the characters that survive. The ligature U+FB01 counts as a letter, and so do full-width Latin letters, while digits of other scripts count as digits. compactForm keeps them all, because keeping letters and digits is its job. The token then contains a code point that a stored name or part number almost certainly does not contain, and the search comes back empty without any hint why.

Two examples show the difference. For "ﬁltre" starting with U+FB01, the present code gives one token made of U+FB01 followed by LTRE, whereas the new code gives FILTRE. For "fren balata" with U+00A0 between the words, the present code gives the single token FRENBALATA, whereas the new code gives FREN and BALATA, exactly as for an ordinary space.

The obvious place for the character mapping might seem to be searchForm or compactForm, but I leave both alone. They also build search keys for stored texts: the sample data code fills its keys from them. Rows already saved in a database probably hold keys in the same form, so changing either function could make new keys differ from old ones. The query is computed afresh on each search, so searchTokens is the safe place for this.

I also considered running the query through QString::normalized with NormalizationForm_KC. It resolves ligatures, full-width forms and no-break spaces in one call, but it does much more than that. It turns the trademark sign into the letters TM, which would then join the token, and it turns a free-standing acute accent into a space plus a combining mark, which would split a word. Today both signs simply disappear. A short explicit mapping changes only the characters I mean to change.

So I add two file-local functions. appendPlain takes one character and appends its plain equivalent. It spells out the seven Latin ligatures from U+FB00 to U+FB06, moves the full-width range U+FF01 to U+FF5E down to ASCII by the fixed offset 0xFEE0, and writes any other decimal digit as its ASCII digit through digitValue. Every other character is appended unchanged, so Turkish letters still reach compactForm as they were typed.

plainWords does the splitting, using QChar::isSpace instead of the regular expression. isSpace accepts the ASCII blanks that \s accepts, and also the no-break space and the other Unicode blanks. Setting UseUnicodePropertiesOption on the expression would solve the split too, but the characters have to be visited one by one for the mapping anyway, so a single loop does both. The QRegularExpression include then has no use left in this file and goes away.

Blanks at either end of the query and runs of several blanks need care, because Qt::SkipEmptyParts handles them at present. plainWords adds a word only when it is not empty, both at a blank and after the loop, so those cases still give no empty words. A query of blanks alone gives an empty list. Words made of punctuation still go through compactForm and the isEmpty check on the token, so they are dropped as before.

Duplicate removal compares tokens after the mapping, which is what I want: "filtre ﬁltre" gives FILTRE once. A part number pasted with a no-break space changes as well. "04465 0K090" with U+00A0 gives 044650K090 today and will give 04465 and 0K090, the same as with an ordinary space. Both pieces occur inside the full number, so a search that looks for each token anywhere in the key still finds it, though it may also find a few more rows.

One limit follows from mapping the query alone. If a stored text itself contains a ligature, a pasted query with that same ligature matches it today and will no longer do so. I accept this because names and part numbers are normally keyed in, and because such a row is already out of reach for anyone who types the word. The part and customer searches in the server methods loop over the returned tokens, and since the return type and the meaning of a token stay the same, they need no change.

A test should pin down the two examples above, together with a full-width part number such as "０Ｋ０９０" giving 0K090 and Arabic-Indic digits giving their ASCII counterparts. It should also check each of the seven ligatures, since a wrong entry in the switch would be easy to overlook. For the unchanged side, it should check that a plain query with tabs, repeated spaces and a repeated word gives the same list as now, and that compactForm still keeps U+FB01, so that nobody later moves the mapping into the functions behind the stored keys.

@@ -1,17 +1,45 @@
 /*
  * Text helpers shared by search and display. searchForm and compactForm fold case and Turkish
- * letters so that queries and stored texts compare alike. likeEscaped prepares tokens for LIKE
- * patterns. The money helpers round through a 15-digit decimal form before formatting in Turkish
- * style.
+ * letters so that queries and stored texts compare alike. searchTokens also replaces characters
+ * that arrive with pasted queries (ligatures, full-width forms, digits of other scripts) by the
+ * plain ones a keyboard gives. likeEscaped prepares tokens for LIKE patterns. The money helpers
+ * round through a 15-digit decimal form before formatting in Turkish style.
  */
 #include "TextRules.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <cmath>
 
 namespace vorpa::text {
+
+// The full-width forms of '!' to '~' lie at a fixed distance from their ASCII characters.
+static constexpr char16_t fullWidthFirst = 0xFF01;
+static constexpr char16_t fullWidthLast = 0xFF5E;
+static constexpr char16_t fullWidthOffset = 0xFEE0;
+
+// Appends a query character in the form an ordinary keyboard would have given. This is kept out
+// of searchForm and compactForm because those also build the search keys of stored texts.
+static void appendPlain(QString &out, QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (code) {
+    // PDF files often hold these letter groups as one character.
+    case 0xFB00: out += QStringLiteral("ff"); return;
+    case 0xFB01: out += QStringLiteral("fi"); return;
+    case 0xFB02: out += QStringLiteral("fl"); return;
+    case 0xFB03: out += QStringLiteral("ffi"); return;
+    case 0xFB04: out += QStringLiteral("ffl"); return;
+    case 0xFB05: case 0xFB06: out += QStringLiteral("st"); return;
+    default: break;
+    }
+    if (code >= fullWidthFirst && code <= fullWidthLast)
+        out += static_cast<char16_t>(code - fullWidthOffset);
+    else if (c.isDigit())
+        out += static_cast<char16_t>(u'0' + c.digitValue());
+    else
+        out += c;
+}
 
 QString searchForm(const QString &text)
 {
@@ -43,10 +71,30 @@
     return out;
 }
 
+// The blank-separated words of a query, in plain characters and without empty ones.
+static QStringList plainWords(const QString &query)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : query) {
+        // isSpace also accepts the no-break space and the other Unicode blanks.
+        if (!c.isSpace()) {
+            appendPlain(word, c);
+            continue;
+        }
+        if (!word.isEmpty())
+            words << word;
+        word.clear();
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
 QStringList searchTokens(const QString &query)
 {
     QStringList tokens;
-    const QStringList words = query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList words = plainWords(query);
     for (const QString &word : words) {
         const QString token = compactForm(word);
         // Duplicates are dropped: "fren FREN" yields the single token FREN.
